When an option's value is left out and another option follows, starvane-sounds takes that option's name as the value. `--out --stamp` is accepted as a request to write the sounds into a folder called `--stamp`. Such a command line should be refused as a usage error that says which option lacks its value. Paths that merely begin with a dash must keep working, and so should `./--stamp`.

The argument loop in `main` finds the string that an option fills and then takes the next argument as its value. The present check refuses only two cases: there is no next argument, or the next argument is empty. Any other text is stored, including the name of another option, because nothing compares the value with the names the program knows. `--help` is affected too, since it is recognised only when the loop reaches it as an argument of its own.

With `--out --stamp`, the present lines set `out` to `--stamp` and leave `stamp` empty. The check after the loop sees a non-empty `out` and lets the run go ahead with the wrong folder. With `--out --stamp done.txt`, `out` is again `--stamp`, and the loop then complains of an unexpected argument `done.txt`, which points at the wrong place. Under the new lines both stop at `--out` with "a value is missing before '--stamp'". An unquoted, unset shell variable after `--out` produces exactly this kind of command line, so the mistake is easy to make from a script.

The simplest rule would be to refuse every value that starts with a dash, as the unknown-argument message already tests for one. I decide against it, because a folder called `-sounds` or `--old` is a legitimate value today and there is no ambiguity about it. Only an exact match with one of the four option names is refused. Somebody who really wants a path with such a name can write `./--stamp`, which does not match, and the message says so, because otherwise the refusal would look like a dead end.

The check needs the same names as the lookup, which is now a nested conditional expression inside the loop. Copying the names into a second list would let the two drift apart when an option is added. I therefore move the lookup into a small local function, `target`, which returns the string to fill or null, and use it for both the argument and the value after it. `--help` fills no string, so it has to be compared separately. The missing and the empty value keep their current message, and a repeated option still overwrites its earlier value. The unknown-argument test still comes before any look at the value, so its two messages do not change.

A test should pin down that `--out --stamp`, `--sheet --out` and `--out --help` are each refused with a message naming the first option, and that no folder or picture with an option's name appears. It should also check that `--out ./--stamp` and `--out -sounds` are still accepted, so that the rule is not later widened to every leading dash. The refusal goes through `Usage` like the other argument errors here, so its exit status is whatever they already give.

@@ -35,21 +35,34 @@
 
 int main(int argc, char **argv) {
     std::string out, stamp, sheet;
+    // Points at the string the named option fills, or is null for any other argument.
+    const auto target = [&](const std::string &name) -> std::string * {
+        if (name == "--out") return &out;
+        if (name == "--stamp") return &stamp;
+        if (name == "--sheet") return &sheet;
+        return nullptr;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Points at the string the option fills, or is null for an unknown argument. A repeated
-        // option overwrites its earlier value.
-        std::string *value = arg == "--out" ? &out : arg == "--stamp" ? &stamp : arg == "--sheet" ? &sheet : nullptr;
+        std::string *value = target(arg);
         if (!value)
             return Usage((arg.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + arg + "'");
         // An empty value is refused too, because an empty string later means that the option was
         // not given.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + ": a value is missing");
-        *value = argv[++i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (next.empty()) return Usage(arg + ": a value is missing");
+        // An option's name in the value's place means that the value was left out. Other values
+        // with a leading dash are taken as they are.
+        if (target(next) || next == "--help")
+            return Usage(arg + ": a value is missing before '" + next + "' (write './" + next +
+                         "' for a path of that name)");
+        // A repeated option overwrites its earlier value.
+        *value = next;
+        ++i;
     }
     // A stamp alone is not enough, as it would mark work that was never done.
     if (out.empty() && sheet.empty()) return Usage("nothing to do: give --out or --sheet");
